In the keypad dialogs, tapping an on-screen key leaves the focus on the keypad. From then on the hardware keyboard is dead for the edit being filled in: a typed digit goes nowhere, and Backspace does not take back a mistapped key. The user has to tap into the edit again first.

While the keypad has the focus, visible characters typed on the keyboard should go into the edit the keypad types into, and Backspace should delete there, honouring the remembered caret and selection. Ctrl, Alt and Meta combinations should stay as they are.

The dialog remembers its target in m_target, m_selectionStart and m_selectionLength, and add2Input uses these values to insert text into an edit that no longer has the focus. The only source connected to add2Input in createKeypad is the keyPressed signal of CKeypad. The dialog's eventFilter reacts to nothing but FocusOut, and createKeypad does not install that filter on the keypad. A key typed on the hardware keyboard after a tap therefore arrives at the keypad and never reaches the target, although the dialog knows exactly where it belongs.

Take an edit holding "12.5" with the caret at 4. Tapping 7 gives "12.57" and leaves m_selectionStart at 5. If the user now presses Backspace, the text stays "12.57" today, because no code here handles that key. With the new handling the stored caret 5 is restored, the 7 is deleted, and the text is "12.5" with m_selectionStart at 4. Typing 3 after that gives "12.53", whereas today it has no effect on the edit.

Moving the focus back to the edit after every tap would also make the keyboard work, but I decide against it. The comment in add2Input states that the focus stays on the keypad, and CKeypad is documented as taking the focus when tapped, as on the handheld. Forcing the focus back would change that behaviour and add a FocusOut for each tap. Forwarding the keys leaves the focus where it is and reuses the state that the dialog already keeps.

I install the dialog's event filter on the CKeypad itself and not on its individual buttons. Qt offers an ignored key event to the parent widget next, and Qt's button classes ignore digits, letters and Backspace, so these keys should reach the keypad from whichever button has the focus. That relies on the keypad being built from ordinary Qt buttons, which is probably so but still has to be checked. It also means that Space probably continues to press the focused button, which is what a keyboard user expects there.

Characters can go straight through add2Input, so insertion and caret bookkeeping stay in one place. Since add2Input is virtual, a derived dialog that overrides it receives typed characters in the same way as tapped ones. Backspace needs the stored selection put back before it deletes, which is the same step that add2Input performs before inserting. I move that step, including its clamping to the current text length, into a file-local function that both paths call. A function in this file is enough, because it needs only the edit and the two stored numbers.

The selection matters for Backspace as much as for insertion. If "12.5" is fully selected when the edit loses the focus, the stored start is 0 and the length is 4. Backspace from the keypad then has to clear the whole text and not just one character. QLineEdit::backspace does this once the selection is restored. Afterwards I store the new caret position and set the length to 0, so the next key inserts at the caret.

Some keys must pass through untouched. Tab, Return and Escape carry control characters as their text, so the isPrint test leaves them to the normal handling. Combinations with Ctrl, Alt or Meta are skipped as well, because they are commands and not input. If no target is recorded, m_target is still -1 and the event continues to the base class. The x position and parameter dialogs call setKeypadTarget themselves, so for them a target is probably there from the start.

A test should tap a key, send Backspace to the focused keypad button, and check the text of the edit, then type a digit and check that it lands at the caret. A second case should start with a full selection and expect one Backspace to empty the edit. It is also worth pinning down that Ctrl with a letter changes nothing in the edit, and that keys typed before any target exists leave every edit alone. The existing expectations for add2Input should hold, since its restore step moves without a change in its arithmetic.

@@ -3,18 +3,36 @@
  * keypad presses into the edit that last lost the focus. Every target edit is watched by the
  * dialog's event filter; on FocusOut the edit's id and selection are recorded, and add2Input
  * restores that selection before inserting. setKeypadTarget records a target without waiting for a
- * focus change.
+ * focus change. Characters and Backspace typed on the hardware keyboard while the keypad has the
+ * focus go to the same target.
  */
 #include "CKeypadDialog.h"
 
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 #include "CKeypad.h"
 #include "LodrinIds.h"
+
+namespace {
+// If the edit still has the focus, its own selection is used. Otherwise the stored one is
+// clamped to the current text. Example: text "12.5" (length 4) with a stored start of 6 and
+// length 2 becomes start 4 and length 0, so the caret goes to the end.
+void restoreSelection(QLineEdit* edit, int storedStart, int storedLength) {
+    if (edit->hasFocus()) return;
+    const int length = static_cast<int>(edit->text().size());
+    const int start = std::min(storedStart, length);
+    const int selected = std::min(storedLength, length - start);
+    if (selected > 0)
+        edit->setSelection(start, selected);
+    else
+        edit->setCursorPosition(start);
+}
+} // namespace
 
 CKeypadDialog::CKeypadDialog(QWidget* parent) : CLodrinDialog(parent) {}
 
@@ -47,6 +65,8 @@
 CKeypad* CKeypadDialog::createKeypad(bool withDecimalKey) {
     auto* keypad = new CKeypad(withDecimalKey, this);
     connect(keypad, &CKeypad::keyPressed, this, &CKeypadDialog::add2Input);
+    // Keys that the focused keypad button ignores are offered to the keypad next.
+    keypad->installEventFilter(this);
     return keypad;
 }
 
@@ -70,6 +90,26 @@
     if (event->type() == QEvent::FocusOut) {
         if (auto* edit = qobject_cast<QLineEdit*>(watched)) recordTarget(edit);
     }
+    if (event->type() == QEvent::KeyPress && m_target >= 0 && qobject_cast<CKeypad*>(watched)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        auto* edit = control<QLineEdit>(m_target);
+        if (edit && !(key->modifiers() & commandKeys)) {
+            if (key->key() == Qt::Key_Backspace) {
+                restoreSelection(edit, m_selectionStart, m_selectionLength);
+                edit->backspace();
+                m_selectionStart = edit->cursorPosition();
+                m_selectionLength = 0;
+                return true;
+            }
+            // Tab, Return and Escape have control characters as text and keep their meaning.
+            const QString typed = key->text();
+            if (!typed.isEmpty() && typed.at(0).isPrint()) {
+                add2Input(typed);
+                return true;
+            }
+        }
+    }
     return CLodrinDialog::eventFilter(watched, event);
 }
 
@@ -77,18 +117,7 @@
     if (m_target < 0) return;
     auto* edit = control<QLineEdit>(m_target);
     if (!edit) return;
-    // If the edit still has the focus, its own selection is used. Otherwise the stored one is
-    // clamped to the current text. Example: text "12.5" (length 4) with a stored start of 6 and
-    // length 2 becomes start 4 and length 0, so the caret goes to the end.
-    if (!edit->hasFocus()) {
-        const int length = static_cast<int>(edit->text().size());
-        const int start = std::min(m_selectionStart, length);
-        const int selected = std::min(m_selectionLength, length - start);
-        if (selected > 0)
-            edit->setSelection(start, selected);
-        else
-            edit->setCursorPosition(start);
-    }
+    restoreSelection(edit, m_selectionStart, m_selectionLength);
     edit->insert(text);
     // The caret is only moved back when insert left no selection behind.
     if (!edit->hasSelectedText()) {
